bench_medical times the medical page at n = 100, 1,000 and 3,000 so that its growth can be seen, but it prints only the times at each size. To tell whether a reader or a tab keeps step with n or grows faster, one has to work the ratios out by hand from two tables. After each table, the benchmark should also state how each timed column grows from one size to the next, in a form that can be compared between steps of different width. The existing tables should read as they do now, and a run with a single size should show no growth.

The header comment calls 100, 1,000 and 3,000 "the growth series", so the purpose of running three sizes is to see how the cost changes with n. What `readers` prints, however, is one row per size holding a median in milliseconds and a per-entry time in microseconds. The tab table prints medians, and after them the slowest gap and the longest event of all the runs. Neither says anything about the step from one row to the next, which is the question the sizes are there to answer.

The per-entry figure in the readers' table helps a little, because a constant figure down a column means linear cost. It still leaves the reader to judge how much worse than linear a rising figure is. The tab table has no such figure at all, so a longest event that grows with the square of n looks like any other column of numbers.

I want a single number per step that does not depend on how wide the step is. The plain ratio of two times does not qualify, because the first step multiplies n by 10 and the second by 3, so a linear reader gives ratios of about 10 and about 3. The exponent k in n^k does qualify: it is the logarithm of the time ratio divided by the logarithm of the size ratio, and it reads 0 for a fixed cost, 1 for linear and 2 for quadratic on either step.

Take a blood glucose column with medians of 2.0, 20.0 and 180.0 ms as an example. The present lines print `2.0 (20.00)`, `20.0 (20.00)` and `180.0 (60.00)`, and the reader has to notice that the last step went wrong. The new table keeps those cells and adds a growth line of 1.00 for 100 to 1000 and 2.00 for 1000 to 3000, since 180 / 20 is 9, which is 3 squared.

Both tables need the same calculation, so I put it in one small class, `GrowthSeries`. It takes a column name and a time, keeps columns in the order they first arrive, and prints one line per column with one exponent per step. Looking a column up by name suits the tab loop, where sizes are the outer loop and tabs the inner one, so the times of one column do not arrive one after another. A linear search is fine for the ten columns that two tabs with five measures each produce.

I considered adding the exponent as another row under each table instead. The steps need labels such as "1000 to 3000", which do not fit the seven-character first column, and the tab table mixes two tabs in its rows, so one growth row could not serve both. A separate block with a column per step works for both tables and leaves the existing layouts untouched.

`readers` currently writes each of its five columns out several times: a name in the heading, a named median, and a `cell` call with the entry count. Adding growth in that form would mean a fourth mention of each column, with nothing keeping the names and values together. I therefore turn the columns into a list of `ReaderColumn` values, each with its name, its entries per n and the reader to call, and let loops print the heading and the rows and note the growth.

That rewrite must not change the table. The heading keeps its `%-7s` first field and a space plus `%16s` for every column, and the cells keep one decimal for milliseconds and two for the per-entry microseconds. The order of measurement also stays: the worker's full read first, then blood glucose, clinic maps, appointments and medications, and observations. Printing happens between measurements and not inside the timed section, so it does not enter the medians. Calling through a `std::function` adds a negligible indirect call, and `medianMs` already takes its work that way.

The comment about entry counts needs care while I am there. It speaks of 3n readings and observations in all, while the code divides the full read by 7n. The inputs agree with the code: n blood glucose readings, n saves of observations and 5n clinic readings add up to 7n. I restate the comment next to the list so that it matches the divisor that is actually used.

The exponents will not all be exactly 1 even for perfectly linear code, and whoever reads them should expect that. The clinic text carries 40 appointments and 40 medications whatever n is. If every entry cost the same, the clinic columns would handle 580 entries at n = 100 and 5,080 at n = 1000, which gives a k of 0.94, and the next step gives 0.99. A value slightly below 1 that climbs towards it is the sign of a fixed part, not of a mistake in the sum.

The tab columns are noisier and contain more fixed cost, such as requests to the server and laying out the page, so a k near 0 at small sizes is plausible there. The value that matters is one well above 1, above all in the longest event or the most CPU, because that predicts a frozen window for a patient with a longer record. For the tabs I feed in the same medians that the table prints, so the two blocks never disagree about their source.

A logarithm needs positive times. The medians should be positive in practice, but the time shown after the reads is a difference of two clock values, and a CPU time could in principle come out as zero. For a step where either time is not above zero I print a dash instead of an infinity or a NaN, which could be mistaken for a result.

With `--size N` the list of sizes holds one value, so there is no step to describe. `print` returns before it writes anything in that case, heading included, and a profiler run produces the same output as before. `--charts` leaves a single tab, so the second growth block simply has five lines. `--readers-only` never reaches the tabs and gets the first block alone.

The benchmark has no test of its own that I know of, so the checks are manual. A default run should show the readers' table unchanged in form, then five growth lines with two values each, and after the tab table ten lines. A run with `--size 100` should show no growth heading. The arithmetic can be checked from any printed pair of rows, as long as one allows for the rounding of the printed milliseconds. The only new include is `<cmath>` for `std::log`.

@@ -8,6 +8,8 @@
 //      painted (the Charts tab with every chart in it), the longest time the event loop went without turning, and
 //      the longest event the window's thread handled meanwhile (and what, and
 //      the most one event spent on the thread's CPU).
+// After each table of two sizes or more: how each of its times grows from one
+// size to the next, as the k of n^k.
 //
 //   bench_medical [runs] [--readers-only] [--size N] [--charts]
 //                                                 (offscreen: QT_QPA_PLATFORM=offscreen)
@@ -35,6 +37,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,30 +71,94 @@
     return {bench::clinicText(n), QString(), bench::observationsText(n), bench::glucoseText(n)};
 }
 
+// The times of a table by column, one per size in the order of `sizes`, and
+// how they grow from one size to the next.
+class GrowthSeries {
+public:
+    // The column's time at its next size; the columns keep the order in which
+    // they first come.
+    void note(const QString &column, double ms) {
+        for (Column &known : m_columns) {
+            if (known.name == column) {
+                known.ms.append(ms);
+                return;
+            }
+        }
+        m_columns.append(Column{column, {ms}});
+    }
+    // Prints the k of each step; nothing for one size, which has no step.
+    void print() const {
+        if (sizes.size() < 2)
+            return;
+        std::printf("\nGrowth (the k of n^k: 0 a fixed time, 1 in step with n, 2 its square)\n");
+        std::printf("%-30s", "");
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            std::printf(" %14s", qPrintable(QStringLiteral("%1 to %2")
+                                                .arg(sizes.at(i - 1))
+                                                .arg(sizes.at(i))));
+        std::printf("\n");
+        for (const Column &column : m_columns) {
+            std::printf("%-30s", qPrintable(column.name));
+            for (qsizetype i = 1; i < column.ms.size(); ++i) {
+                const double from = column.ms.at(i - 1);
+                const double to = column.ms.at(i);
+                QString k = QStringLiteral("-"); // no logarithm without two times above zero
+                if (from > 0 && to > 0)
+                    k = QString::number(std::log(to / from) /
+                                            std::log(double(sizes.at(i)) / sizes.at(i - 1)),
+                                        'f', 2);
+                std::printf(" %14s", qPrintable(k));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Column {
+        QString name;
+        QList<double> ms;
+    };
+    QList<Column> m_columns;
+};
+
+// One column of the readers' table: a reader, and the entries it reads per n.
+struct ReaderColumn {
+    const char *name;
+    int entriesPerN;
+    std::function<void(const MedicalTexts &)> read;
+};
+
 void readers(int runs) {
+    // Entries: n blood-glucose readings, n saves of observations and 5n clinic
+    // readings, 7n in all.
+    const QList<ReaderColumn> columns{
+        {"all (worker)", 7, [](const MedicalTexts &t) { readMedicalPageParts(t, true); }},
+        {"blood glucose", 1,
+         [](const MedicalTexts &t) { models::fetchBloodSugarData(t.bloodGlucose); }},
+        {"clinic maps", 5, [](const MedicalTexts &t) { models::readMedicalInfo(t.communicare); }},
+        {"appts/meds", 5, [](const MedicalTexts &t) { models::extractApptMedData(t.communicare); }},
+        {"observations", 1,
+         [](const MedicalTexts &t) { models::HealthData(t.observations).getVcardInfo(); }}};
     std::printf("Readers alone (median of %d runs, ms; per entry in brackets, us)\n", runs);
-    std::printf("%-7s %16s %16s %16s %16s %16s\n", "n", "all (worker)", "blood glucose",
-                "clinic maps", "appts/meds", "observations");
+    std::printf("%-7s", "n");
+    for (const ReaderColumn &column : columns)
+        std::printf(" %16s", column.name);
+    std::printf("\n");
+    GrowthSeries growth;
     for (int n : sizes) {
         const MedicalTexts texts = textsOf(n);
-        const double all = medianMs(runs, [&] { readMedicalPageParts(texts, true); });
-        const double glucose = medianMs(runs, [&] { models::fetchBloodSugarData(texts.bloodGlucose); });
-        const double clinic = medianMs(runs, [&] { models::readMedicalInfo(texts.communicare); });
-        const double entries = medianMs(runs, [&] { models::extractApptMedData(texts.communicare); });
-        const double observations =
-            medianMs(runs, [&] { models::HealthData(texts.observations).getVcardInfo(); });
-        const auto cell = [n](double ms, int entriesPerN) {
-            return QStringLiteral("%1 (%2)")
-                .arg(ms, 0, 'f', 1)
-                .arg(ms * 1000 / (double(n) * entriesPerN), 0, 'f', 2)
-                .toStdString();
-        };
-        // Per entry: 3n readings and observations in all (n of each kind),
-        // 5n clinic readings.
-        std::printf("%-7d %16s %16s %16s %16s %16s\n", n, cell(all, 7).c_str(),
-                    cell(glucose, 1).c_str(), cell(clinic, 5).c_str(), cell(entries, 5).c_str(),
-                    cell(observations, 1).c_str());
-    }
+        std::printf("%-7d", n);
+        for (const ReaderColumn &column : columns) {
+            const double ms = medianMs(runs, [&] { column.read(texts); });
+            const QString cell = QStringLiteral("%1 (%2)")
+                                     .arg(ms, 0, 'f', 1)
+                                     .arg(ms * 1000 / (double(n) * column.entriesPerN), 0, 'f', 2);
+            std::printf(" %16s", qPrintable(cell));
+            growth.note(QLatin1String(column.name), ms);
+        }
+        std::printf("\n");
+    }
+    growth.print();
 }
 
 struct TabRun {
@@ -187,6 +254,7 @@
     std::printf("(load %.1f)\n", load[0]);
     std::printf("%-7s %-8s %12s %20s %18s %16s %14s\n", "n", "tab", "reads",
                 "shown after reads", "longest gap", "longest event", "most CPU");
+    GrowthSeries growth;
     for (int n : sizes) {
         const MedicalTexts texts = textsOf(n);
         write(folder::medical, file::communicare, texts.communicare);
@@ -213,8 +281,15 @@
                         *std::max_element(gaps.begin(), gaps.end()),
                         qPrintable(slowest.longestEvent));
             std::fflush(stdout);
-        }
-    }
+            const QString key = MedicalTabs::tabKeys().at(tab);
+            growth.note(key + QStringLiteral(" reads"), median(reads));
+            growth.note(key + QStringLiteral(" shown after reads"), median(shown));
+            growth.note(key + QStringLiteral(" longest gap"), median(gaps));
+            growth.note(key + QStringLiteral(" longest event"), median(events));
+            growth.note(key + QStringLiteral(" most CPU"), median(cpu));
+        }
+    }
+    growth.print();
 }
 
 } // namespace
